velmire_bench explains a wrong command line poorly. An unknown set in --kernels=NAME is refused without saying which names would do. Leaving the name out, or giving the option twice, ends in the generic complaint about unrecognised arguments or in a message about a set called ''. A --benchmark_filter that matches nothing still prints the summaries and exits with 0, so a script takes it for a good run. Each of these should say what is wrong and what is accepted, and end with a non-zero status. Valid command lines should behave as they do now.

KernelsToMeasure looks for the first argument that starts with "--kernels=", takes it out of argv and returns at once, either with the one set found or through std::exit(2). The message before that exit names only what was asked for. Somebody who types --kernels=avx512 learns that there is no such set on this processor, but not which sets exist. The program has that list at hand, because PrintHeader prints it, but PrintHeader runs only after the option has been accepted.

Two other mistakes never reach that message. A bare --kernels, as in "--kernels avx2", does not start with "--kernels=", so the loop passes over it and returns every set. Both words then stay in argv, and benchmark::ReportUnrecognizedArguments rejects them with status 1, as if the program had no such option. A second --kernels= meets the same end, because the function returns after the first one and leaves the second in place. An empty name, "--kernels=", does reach FindKernels, and the user reads about a kernel set called ''.

The last weakness is at the other end of main. benchmark::RunSpecifiedBenchmarks returns how many benchmarks matched, and the present code drops that number. When the filter matches nothing, PrintSummary and PrintComparisons run all the same on a reporter that has received no runs, and main returns 0. The library writes its own line about the failed match, but the tables that follow probably hold no real figures, and the exit status tells a script that all went well.

For the option, I let the loop go through all the arguments instead of returning at the first match. It keeps the set in a local variable, chosen, and removes each accepted option with the same memmove as now. The index advances only when an argument is left in place, since after a removal the next argument already sits at i. The memmove count of argc - i still covers the terminating null pointer, so argv stays well formed for benchmark::Initialize.

The three refusals share one helper, RefuseKernelsOption, which prints the specific problem and then one usage line with the accepted names. It keeps std::exit(2), which is the status an unknown name has today. I considered returning an empty vector and letting main decide, but main would then need a second channel for the message, and the function already ends the program itself. The names come from another small helper, AvailableKernelNames. PrintHeader uses it too, so the header and the refusal cannot disagree, and the header's text stays the same because the space after the colon moves into the literal.

Take "--kernels=sse2 --kernels=avx2" on a processor that runs both. Today the first option is taken, the second stays in argv, and the program stops with status 1 over an argument it supposedly does not know. With the new loop, sse2 is chosen and removed, and the second option then finds chosen already set. The program prints "velmire_bench: --kernels is given more than once", followed by the usage line, and exits with 2. For "--kernels avx2", the bare word is met first and the message is "velmire_bench: --kernels needs a name".

Those two cases therefore move from status 1 to status 2, which puts every wrong --kernels option on the same status. Other unknown arguments keep status 1 and the library's message. I add one line after that message, saying that apart from --kernels=NAME only Google Benchmark's options apply. That helps with a near miss such as --kernel=avx2, which the library can only call unrecognised.

For the filter, main now tests the returned count. When it is zero, main explains on std::cerr that nothing matched, shows one real name built by BenchName from the first format, the first content and the fastest measured set, and mentions --benchmark_list_tests. It then calls benchmark::Shutdown and returns 1. A computed example is better than a fixed one because the registered names depend on --kernels: with --kernels=portable and --benchmark_filter=avx2 nothing matches even on a processor that has avx2, and the example then ends in portable.

Two edges deserve care. As far as I know the library, listing the benchmarks also returns the number matched, so --benchmark_list_tests keeps its present course whenever there is something to list. And the check comes after PrintKernelTimes and after the clips are built, so a mistyped filter is still discovered only once the kernel table is out. Finding it earlier would mean matching the expression myself or reordering the output, and neither is worth it for a clearer ending.

A check of this should run the program with an unknown name, a bare --kernels, "--kernels=" and two --kernels options, and expect status 2 with the accepted names on standard error. It should also run a filter that matches nothing and expect status 1 with no summary. Finally, a single valid --kernels=portable placed after another option should still measure that set and leave the other option for the library. The comment at the top of the file records the statuses, since scripts will rely on them.

@@ -6,7 +6,8 @@
 // the speed targets are stated in: 10-bit against 8-bit, planar 4:2:2 against YUY2, mode 1
 // against mode 0. --kernels=NAME measures that set alone (with the copy). Google Benchmark's
 // options apply, e.g. --benchmark_filter=YUY2 or --benchmark_repetitions=3 (the summary then
-// takes the median of the repetitions).
+// takes the median of the repetitions). The exit status is 2 after a wrong --kernels option, and
+// 1 after any other unknown argument or when --benchmark_filter matches no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,28 +81,55 @@
   });
 }
 
+// The names --kernels accepts on this processor, portable first, separated by spaces.
+std::string AvailableKernelNames() {
+  std::string names;
+  for (const KernelSet* set : AvailableKernels()) {
+    if (!names.empty()) names += ' ';
+    names += set->name;
+  }
+  return names;
+}
+
+// Ends the program over a wrong --kernels option: what is wrong, then what is accepted.
+[[noreturn]] void RefuseKernelsOption(const std::string& problem) {
+  std::cerr << "velmire_bench: " << problem << "\n"
+            << "usage: --kernels=NAME, at most once, NAME being one of: "
+            << AvailableKernelNames() << "\n";
+  std::exit(2);
+}
+
 // --kernels=NAME (taken out of the arguments): the one set to measure; every set otherwise.
+// A missing or unknown name, or a second --kernels, ends the program.
 std::vector<const KernelSet*> KernelsToMeasure(int& argc, char** argv) {
   constexpr std::string_view kOption = "--kernels=";
-  for (int i = 1; i < argc; ++i) {
+  const KernelSet* chosen = nullptr;
+  for (int i = 1; i < argc;) {
     const std::string_view arg(argv[i]);
-    if (!arg.starts_with(kOption)) continue;
-    const std::string_view name = arg.substr(kOption.size());
+    if (arg == kOption || arg == kOption.substr(0, kOption.size() - 1)) {
+      RefuseKernelsOption("--kernels needs a name");
+    }
+    if (!arg.starts_with(kOption)) {
+      ++i;
+      continue;
+    }
+    if (chosen != nullptr) RefuseKernelsOption("--kernels is given more than once");
+    const std::string name(arg.substr(kOption.size()));
+    chosen = FindKernels(name);
+    if (chosen == nullptr) RefuseKernelsOption("no kernel set '" + name + "' on this processor");
+    // The next argument moves to place i, so i stays.
     std::memmove(argv + i, argv + i + 1, sizeof(char*) * size_t(argc - i));
     --argc;
-    if (const KernelSet* set = FindKernels(name)) return {set};
-    std::cerr << "velmire_bench: no kernel set '" << name << "' on this processor\n";
-    std::exit(2);
-  }
+  }
+  if (chosen != nullptr) return {chosen};
   return AvailableKernels();
 }
 
 void PrintHeader() {
   std::cout << "processor: " << ProcessorName() << " (" << std::thread::hardware_concurrency()
             << " threads; the benchmark uses one)\n";
-  std::cout << "kernel sets:";
-  for (const KernelSet* set : AvailableKernels()) std::cout << ' ' << set->name;
-  std::cout << "\nkernel set in use: " << BestKernels().name << "\n";
+  std::cout << "kernel sets: " << AvailableKernelNames() << "\n";
+  std::cout << "kernel set in use: " << BestKernels().name << "\n";
   std::cout << "settings: ThresholdY " << kSettings.ThresholdY << ", Noise " << kSettings.Noise
             << ", Margin " << kSettings.Margin << "\n\n";
 }
@@ -141,7 +169,10 @@
   using namespace velmire::bench;
   const std::vector<const KernelSet*> kernels = KernelsToMeasure(argc, argv);
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::cerr << "velmire_bench: apart from --kernels=NAME only Google Benchmark's options apply\n";
+    return 1;
+  }
   PrintHeader();
   std::vector<const KernelSet*> timed = kernels;
   if (timed.front() != &PortableKernels()) timed.insert(timed.begin(), &PortableKernels());
@@ -168,7 +199,13 @@
   }
 
   FpsSummaryReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+    std::cerr << "velmire_bench: no benchmark matched, so there is nothing to summarise; a name is "
+              << "e.g. '" << BenchName(formats.front(), contents.front(), kernels.back()->name)
+              << "', and --benchmark_list_tests lists them\n";
+    benchmark::Shutdown();
+    return 1;
+  }
   reporter.PrintSummary(std::cout, formats, contents, kernels.back()->name);
   PrintComparisons(reporter, contents, kernels.back()->name);
   benchmark::Shutdown();
